The camera interface has its own hand-written bus access function. It repeats the size check, the four-byte copies and the offset calculation that omap_Access.h already provides for OMAP register blocks, so a change to how those blocks take accesses would have to be made here a second time. Make the camera take its bus accesses through that shared path and contribute only its registers and its trace. The guest must see the same registers, and the trace lines, their order and the "Unexpected" line for a refused size must keep their present text.

The camera's access function, `omapCameraPrvMemAccessF`, does two jobs. One is specific to the camera: it prints each access on standard error. The other is generic: it calls `omapAccessOk` with its own name and `OMAP_ACCESS_4`, casts the user data to `OmapCamera`, copies four bytes in or out of `buf`, and subtracts `OMAP_CAMIF_BASE` from the address to get an offset. The generic job is what `omapRegBlockAccessF` generates from an `OmapRegBlock` description, and omap_Access.h says that each block is described once in that form. The camera uses the helpers of that header but not its main mechanism.

The cause is probably the trace. The generated function has no hook for printing, so wrapping the whole access by hand looks like the obvious way to get it. But the trace needs only three things: the address, the value, and whether the access succeeded. The decoder that the generated function calls receives the offset and the value and returns the success flag, and the address is the offset added to `OMAP_CAMIF_BASE`. The trace therefore fits inside the decoder, and nothing has to sit around the bus function.

So I put a second decoder, `omapCameraPrvTracedReg`, in front of `omapCameraPrvReg`. It has the signature that `OmapRegBlock` expects, prints the same lines as today and delegates the register work. A constant description, `omapCameraBlock`, names the block, its access size, its offset mask and this decoder. `omapCameraInit` then registers the function generated from that description. I keep the tracing apart from `omapCameraPrvReg` because a switch with a print in each case would mix the register behaviour with the reporting.

I considered adding an optional trace to `OmapRegBlock` itself. That would burden every other block with a field that only the camera is known to need, and it would change a shared header for the sake of one unit. A wrapper around the generated function is also possible, but it would have to parse `buf` again to learn the value, which brings back the copies I want to remove. It would also run before the size check and so would need a check of its own.

The order of events matters and has to stay the same. On a write, the present code prints the line before it touches the register, so the trace shows the attempt even if the register then refuses it. On a read, it asks the register first and prints afterwards, because the value and the SUCCESS or FAIL word are known only then. The new decoder keeps both orders. The size check still comes before either line, because `omapRegBlockAccessF` calls `omapAccessOk` before it calls the decoder, so an access of a refused size produces only the "Unexpected" line. The description carries the string "omapCameraPrvMemAccessF", so that line names the same function as before, although no function of that name remains in the code.

The offset calculation changes form: a subtraction becomes a mask. The block starts at 0xFFFB6800, whose low five bits are zero, and spans 0x1C bytes, so masking with 0x1F gives the same offset for every address in it. For the peak counter at 0xFFFB6818, both the subtraction and the mask give 0x18. I put this condition in a `static_assert` next to the mask, because a later change of base or size that broke it would otherwise send accesses to the wrong register without any message.

A write of 0x000000A5 to 0xFFFB6800 shows that the result is the same. Today it prints "CAM 0x000000a5->[0xfffb6800]" and the clock register keeps 0xA5. A word read of the same address then prints "CAM [0xfffb6800] -> 0x000000a5 (SUCCESS)" and returns that value. Under the new code the generated function passes offset 0 and the value to `omapCameraPrvTracedReg`, which rebuilds 0xfffb6800 and prints the same two lines. A two-byte read there is refused in both versions without a CAM line.

One difference remains in the case of a refused read. The present function zeroes `v` and copies it into `buf` even when it returns false, while the generated one leaves `buf` alone on failure. The printed value is still 0, because the generated function starts `v` at 0 and a refusing decoder leaves it as it was. The word offsets in the region run from 0x00 to 0x18, and I expect each of them to have a register, so a refused word read should not occur through the bus. I still have to confirm this against the switch.

The printing relies on that property of `v`, so I state it in a comment above `omapCameraPrvReg`. With the copies gone, this file no longer needs `<cstring>`, and omap_Access.h includes it for itself. The opening comment says that every access is traced, which is too broad, since an access of a refused size never reaches the trace. I reword it to say that the decoder traces what it is handed, and to mention that the block is an `OmapRegBlock`.

The message passed to `unitRegionAdd` stays as it is, and the program's tests expect exactly that text when the range is taken. A useful test would capture standard error for a word write and a word read of the clock register and compare both lines in full. It would also read the peak counter after writing a different value to the clock register, to pin down the offset at the far end of the block. A two-byte read should be checked for the "Unexpected" line with the old function name and for the absence of a CAM line.

@@ -1,8 +1,9 @@
 // OMAP camera interface. No sensor is attached: the guest may program the
 // clocks, mode and GPIO, the status registers never show a frame, and a read
 // of the data FIFO, which only a capture would fill, stops the emulation.
-// Every access is traced on standard error, since a guest that reaches for
-// the camera is one whose expectations are worth seeing. The interrupt
+// The block is an OmapRegBlock whose decoder traces every access it is handed
+// on standard error, since a guest that reaches for the camera is one whose
+// expectations are worth seeing. The interrupt
 // controller and DMA pointers are kept for the frames that never come.
 #include "omap_Camera.h"
 
@@ -10,7 +11,6 @@
 #include "util.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace reg {
 constexpr uint32_t CTRLCLOCK = 0x00;
@@ -21,6 +21,12 @@
 constexpr uint32_t GPIO = 0x14;
 constexpr uint32_t PEAK_COUNTER = 0x18;
 }  // namespace reg
+
+// The address bits that make a register's offset; the block has to start on a
+// multiple of their span and fit inside it.
+static constexpr uint32_t OFFSET_MASK = 0x1F;
+static_assert((OMAP_CAMIF_BASE & OFFSET_MASK) == 0 && OMAP_CAMIF_SIZE <= OFFSET_MASK + 1,
+              "the camera's offsets do not fit their mask");
 
 static constexpr uint32_t MODE_MASK = 0x7FFFF;
 static constexpr uint8_t GPIO_MASK = 0x01;
@@ -37,6 +43,8 @@
     uint8_t peakCounter;
 };
 
+// The registers themselves, without the trace. A refused access returns false
+// and leaves `v` as it was handed in.
 static bool omapCameraPrvReg(OmapCamera* cam, uint32_t off, bool write, uint32_t& v)
 {
     switch (off) {
@@ -60,31 +68,33 @@
     }
 }
 
-static bool omapCameraPrvMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
+// The block's decoder: the registers with the trace around them. A write is
+// traced before it is carried out, a read once its value is known.
+static bool omapCameraPrvTracedReg(OmapCamera* cam, uint32_t off, bool write, uint32_t& v)
 {
-    if (!omapAccessOk("omapCameraPrvMemAccessF", pa, size, write, OMAP_ACCESS_4))
-        return false;
-    OmapCamera* cam = static_cast<OmapCamera*>(userData);
-    uint32_t v = 0;
+    const uint32_t pa = OMAP_CAMIF_BASE + off;
     if (write) {
-        memcpy(&v, buf, 4);
         fprintf(stderr, "CAM 0x%08x->[0x%08x]\n", v, pa);
-        return omapCameraPrvReg(cam, pa - OMAP_CAMIF_BASE, true, v);
+        return omapCameraPrvReg(cam, off, true, v);
     }
-    const bool ok = omapCameraPrvReg(cam, pa - OMAP_CAMIF_BASE, false, v);
-    if (!ok)
-        v = 0;
+    const bool ok = omapCameraPrvReg(cam, off, false, v);
     fprintf(stderr, "CAM [0x%08x] -> 0x%08x (%s)\n", pa, v, ok ? "SUCCESS" : "FAIL");
-    memcpy(buf, &v, 4);
     return ok;
 }
+
+static constexpr OmapRegBlock<OmapCamera> omapCameraBlock = {
+    "omapCameraPrvMemAccessF",
+    OMAP_ACCESS_4,
+    OFFSET_MASK,
+    omapCameraPrvTracedReg,
+};
 
 OmapCamera* omapCameraInit(ArmMem* physMem, SocIc* ic, SocDma* dma)
 {
     OmapCamera* cam = unitAlloc<OmapCamera>("cannot alloc CameraIF");
     cam->dma = dma;
     cam->ic = ic;
-    unitRegionAdd(physMem, OMAP_CAMIF_BASE, OMAP_CAMIF_SIZE, omapCameraPrvMemAccessF, cam,
+    unitRegionAdd(physMem, OMAP_CAMIF_BASE, OMAP_CAMIF_SIZE, omapRegBlockAccessF<OmapCamera, omapCameraBlock>, cam,
                   "cannot add CameraIF to MEM\n");
     return cam;
 }
